When reading the sound list throws, or when decoding any reply throws, the window gets no answer. No reply reaches the channel, no repaint is asked for and the request's follow-up never runs, so whatever waits for that reply can wait forever. An exception that is not a `std::exception` also escapes the general route instead of becoming an error answer. Such failures should come back as an ordinary 500 reply that carries the error text and the record the request was sent with, so that the window can match it to its request and report it.

`run_request` has one straight path: route, decode, keep a copy for `then`, send, ask for a repaint, call `then`. Nothing on that path catches anything. If `route_request` or `decode_reply` throws, control leaves before `request.reply_tx->send`, and the send, the repaint and the follow-up are all lost. The pool's worker probably survives the exception, but the window hears nothing, and to the user a lost reply looks like a request that is still running.

There are three sources of such exceptions. The sound list shortcut in `route_request` returns `sound_list_reply` directly, outside the `try` that protects the call to `dispatch_api`. That `try` catches only `std::exception`, so anything else passes through it. Finally, `decode_reply` runs unguarded in both `run_request` and `deliver_reply`. It reads a whole answer into typed records, so an allocation failure or an unexpected value can probably throw there.

Take a GET of `/api/sounds` with a `SoundList` record of generation 7, where the read throws a `std::runtime_error` saying "bad row". Under the present lines the exception leaves `route_request` and then `run_request`, and the channel gets nothing for generation 7. Under the new lines `route_request` returns a reply with status 500, an error body built from "bad row" and a `SoundList` record that still says 7. That reply is decoded and sent like any other failure, and the repaint follows.

The record matters as much as the status, because it tells the main thread which list, sound or job the reply belongs to. In the shortcut the list is currently moved into `sound_list_reply`, so after a throw its contents could not be relied on. I pass a copy instead, which leaves `record` intact for the error reply. The copy should be cheap, since a request's list names a generation and its sounds are normally still empty at that point.

Decoding needs the same care for a different reason. `decode_reply` writes into `reply.record`, so a throw partway through can leave it half filled, and a failed reply is supposed to leave the decoded part as the sender gave it. `run_request` therefore copies `request.record` before routing. Copying `reply.record` after routing would be simpler, but by then the shortcut may have filled it with thousands of sounds, and every successful list would pay for that copy. `deliver_reply` has only the reply it is handed, so it copies that record. Its callers mostly deliver small results made outside the router, so I expect the cost not to matter.

The obvious alternative is a single `try` around all of `run_request`. I decide against it for two reasons. `route_request` is also called directly elsewhere in the program, and those callers should get a 500 reply too, not an exception. A wide `try` would also cover `then`, which runs after the send, so a throwing follow-up could lead to a second reply for the same request. Guarding the read and the decode separately leaves one send per request, and an exception from `then` still travels up as it does now.

The error text comes from one small helper that rethrows the exception in flight and reads `what()`, with "unknown error" for anything that is not a `std::exception`. Another helper builds the reply through `core::error_response_owned(500, ...)`, the same call the general route already uses for its errors. A failure in decoding therefore has the same shape as a failure in the router, and the window's existing handling of failed replies should apply without change. In the general route the handler becomes `catch (...)` and uses the same text helper, so the message for a `std::exception` is the same as before.

One consequence deserves a second look. If a route has already stored an edit and only the decoding of its answer throws, the window now sees a 500 although the change was made. I accept that, because the window cannot be given the sound or job from an answer that could not be read, and a reported error is better than silence. Another consequence is that `then` now runs with a failed reply in cases where it did not run at all. Follow-ups already receive error replies from the router, so they should check for success, but that is worth confirming. Any message the worker prints for an escaped exception probably no longer appears for these failures, since the text now travels in the reply.

Tests should pin that a reply built after a throw has status 500, keeps the generation it was sent with and arrives on the channel exactly once, with `then` called with the same reply. Provoking the throw is the difficult part, because neither `sound_list_reply` nor `decode_reply` takes a hook in these lines, and a suitable malformed answer would have to be found first. Successful lists and the null-core 500 should give the same results as before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,42 @@
     return segments;
 }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The answer to a request whose work threw, in the form of the router's own 500; `asked` is the
+// record as the sender gave it. To be called from a catch block only.
+RouterReply thrown_reply(ReplyRecord asked) {
+    core::ApiResponse response = core::error_response_owned(500, thrown_text());
+    RouterReply reply;
+    reply.record = std::move(asked);
+    reply.status = response.status;
+    reply.body = std::move(response.body);
+    return reply;
+}
+
+// Decodes the reply; one that cannot be decoded becomes a 500 with `asked` as its record, since a
+// throw may leave the reply's own record half filled.
+void decode_or_fail(RouterReply& reply, ReplyRecord asked) {
+    try {
+        decode_reply(reply);
+    } catch (...) {
+        reply = thrown_reply(std::move(asked));
+    }
+}
+
+}  // namespace
+
 RouterReply route_request(const std::shared_ptr<core::CoreState>& core, ReplyRecord record,
                           const std::string& method, const std::string& path,
                           const std::map<std::string, std::string>& query, const Json& body) {
@@ -51,8 +88,15 @@
     // SoundList record. `list` points into `record`, so this must come before `record` is moved.
     if (auto* list = std::get_if<replies::SoundList>(&record); list && method == "GET" &&
                                                                segments.size() == 2 && segments[0] == "api" &&
-                                                               segments[1] == "sounds" && core)
-        return sound_list_reply(core, std::move(*list), query);
+                                                               segments[1] == "sounds" && core) {
+        try {
+            // Copied rather than moved, so `record` still names the list's generation if the read
+            // throws.
+            return sound_list_reply(core, *list, query);
+        } catch (...) {
+            return thrown_reply(std::move(record));
+        }
+    }
     RouterReply reply;
     reply.record = std::move(record);
     if (segments.front() == "api") {
@@ -63,8 +107,8 @@
             // An App built without a library (as tests build it) has no
             // router to ask.
             if (core) answer = core::dispatch_api(core, method, segments, query, body);
-        } catch (const std::exception& e) {
-            answer = core::make_error(e.what());
+        } catch (...) {
+            answer = core::make_error(thrown_text());
         }
         core::ApiResponse response =
             answer.ok() ? std::move(answer).value() : core::error_response_owned(500, answer.error());
@@ -79,9 +123,12 @@
 }
 
 void run_request(PendingRequest request) {
+    // Copied before the routing, which may fill the reply's record with thousands of sounds.
+    ReplyRecord asked = request.record;
     RouterReply reply = route_request(request.core, std::move(request.record), request.method, request.path,
                                       request.query, request.body);
-    decode_reply(reply);
+    // Never left by a throw of the decoding: the sender waits for an answer of some kind.
+    decode_or_fail(reply, std::move(asked));
     std::optional<RouterReply> kept;
     // Copied before the send, which moves the reply away to a receiver that may change it at once.
     if (request.then) kept = reply;
@@ -92,7 +139,8 @@
 }
 
 void deliver_reply(const BackendHandle& backend, RouterReply reply) {
-    decode_reply(reply);
+    // The second argument is a copy, made before the decoding changes the record.
+    decode_or_fail(reply, reply.record);
     if (backend.reply_tx) backend.reply_tx->send(std::move(reply));
     if (backend.ui_context) backend.ui_context->request_repaint();
 }
